When the source or the destination of a many-to-many conversion changes, the controller refills the grid columns itself. With the table field map controller, each destination cell changed during that refresh is treated as if the user had picked it: the half-filled grid is saved and a default field map is made for that row. Default maps should follow only from changes made outside these refreshes, such as a user's pick. A refresh should save the grid once, when both columns are ready, and then tell the field map controller, as it already does at its end.

The handler connected to `QTableWidget::itemChanged` in `InitUIForSubControllers` is meant for a destination that the user picks. It tests whether the controller is still alive and whether the item is in `TTableItemMapDestColumnView::DestColumn`, and then it calls `SaveGrid` and `MakeDefaultFieldsMap` for the row. However, `QTableWidget` emits `itemChanged` for cells changed by code as well as for cells edited by the user. Nothing in the handler tells the two apart.

`SourceChanged` and `DestChanged` are where this matters. `SourceChanged` calls `FillFromSourceSet` and then `DestColumnController->SourceChanged()`, while `DestChanged` calls `DestColumnController->DestChanged()`. These calls probably write destination cells one after another, and each such write enters the handler in the middle of the refresh. `SaveGrid` then stores a grid whose later rows may still hold old or empty values, and a default map is made from that state. Both methods already save the finished grid and call `FieldsColumnController->SourceChanged()` at the end, so the early work is at best redundant and at worst based on the wrong tables.

Suppose a new source has three tables and the destination column writes its cells for rows 0, 1 and 2 separately. Under the present lines the handler runs three times, so `SaveGrid` runs four times including the final call, and `MakeDefaultFieldsMap` runs for rows 0, 1 and 2, the first time before rows 1 and 2 have their destinations. Under the new lines the handler returns early on all three signals, `SaveGrid` runs once, and the field map controller is told afterwards. If the user later picks another destination in row 1, both versions save the grid and call `MakeDefaultFieldsMap(1)`.

The handler therefore needs to know that this controller is refreshing its own columns. I use a small scope object, `TGridRefresh`, which records the controller on construction and restores the previous value on destruction. Restoring in the destructor matters because the program reports failures by throwing `Exception`. If filling a column throws, a flag cleared by hand at the end of the method would stay set, and the user's later picks would silently get no default map.

The obvious alternative is a `QSignalBlocker` on the grid during the refresh. It is shorter, but it silences the grid's signals for every listener, and the column views may well depend on some of them. It would also make `SourceChanged` and `DestChanged` reach through `ItemMapPackage`, which their present lines do not do. Disconnecting and reconnecting the handler would need a stored connection and care about exceptions. The scope object affects this one handler and leaves the signals alone.

The record is a static value that holds a controller pointer, not a plain boolean, so a refresh in one controller does not suppress picks in the grid of another. Keeping it in this file also means that the class declaration stays as it is. The value has no locking, which is acceptable because `QTableWidget` may only be used on the GUI thread. The new test comes after `alive.expired()`, so the handler still returns for a destroyed controller before it compares `this` with anything.

The scope lasts to the end of each method, so it also covers `FieldsColumnController->SourceChanged()`. That call now carries the whole responsibility for field maps after a refresh. I expect it to rebuild or validate the maps for the new pair of tables, but this has to be checked in the table variant before I rely on it. Code that writes destination cells outside these two methods keeps its present behaviour.

A test should use the table field map controller with a grid of several rows, call `SourceChanged` and then `DestChanged`, and check that no default map is requested through the handler and that the options match the finished grid. It should then change one destination cell directly and expect a default map for that row. A third case should make a column throw during the refresh and confirm that a later change to a destination cell still gets its default map.

@@ -28,6 +28,29 @@
   AController.release();
   return std::unique_ptr<T>(typed);
 }
+
+// Marks, for its scope, the controller that is refreshing its grid columns itself. The grid emits
+// itemChanged for cells written by code just as for cells the user edits, and the handler of that
+// signal has to tell the two apart. The destructor restores the state, so a refresh that ends with
+// an exception does not leave the mark behind. Used on the GUI thread only, like the grid.
+class TGridRefresh {
+ public:
+  explicit TGridRefresh(const TNToNItemMapController* AController) : FPrevious(FCurrent) {
+    FCurrent = AController;
+  }
+  ~TGridRefresh() { FCurrent = FPrevious; }
+
+  TGridRefresh(const TGridRefresh&) = delete;
+  TGridRefresh& operator=(const TGridRefresh&) = delete;
+
+  static bool IsRunningFor(const TNToNItemMapController* AController) {
+    return FCurrent == AController;
+  }
+
+ private:
+  inline static const TNToNItemMapController* FCurrent = nullptr;
+  const TNToNItemMapController* FPrevious;
+};
 
 }  // namespace
 
@@ -72,6 +95,10 @@
   QObject::connect(ItemMapPackage->grdTables, &QTableWidget::itemChanged, ItemMapPackage->grdTables,
                    [this, fields, alive](QTableWidgetItem* AItem) {
                      if (alive.expired() || AItem->column() != TTableItemMapDestColumnView::DestColumn) return;
+                     // A cell written by a refresh is not a pick. The other rows may not be filled
+                     // yet, and the refresh saves the grid and tells the field map controller
+                     // itself once they are.
+                     if (TGridRefresh::IsRunningFor(this)) return;
                      // The new destination has to be in the options before the default map for the
                      // row is made.
                      SaveGrid();
@@ -88,6 +115,8 @@
 // The source rows are filled before the destination column is told, and both are saved before the
 // field map controller reacts.
 void TNToNItemMapController::SourceChanged() {
+  // Keeps the itemChanged handler from saving half-filled columns and making maps from them.
+  const TGridRefresh refresh(this);
   SourceColumnController->FillFromSourceSet();
   DestColumnController->SourceChanged();
   SaveGrid();
@@ -97,6 +126,8 @@
 // The source rows stay as they are. The field map controller gets the same SourceChanged call as
 // for a new source, since a field map depends on both tables.
 void TNToNItemMapController::DestChanged() {
+  // As in SourceChanged, the destinations written here are not the user's picks.
+  const TGridRefresh refresh(this);
   DestColumnController->DestChanged();
   SaveGrid();
   FieldsColumnController->SourceChanged();
